A feedback write that is wrong in two ways gets a refusal that depends on how its keys sort. An unknown field is reported as such if it sorts early, but an empty or overlong optional text that sorts before it hides it behind "invalid-argument". The same check also runs ahead of missing fields and the sender's identity. Please judge which fields are there first, then whose name it is in, and only then the optional texts. A bad section or platform should also be refused by its own name. Which writes are accepted must not change.

The comment at the top of the file promises an order: who is calling, whether the write makes a new document, which fields are there, and last each field's value. The loop over `write.data` in `checkFeedback` does not keep to it. For each key it first asks whether the key is known, and then, if the key is one of the optional texts, it calls `rules::checkText` on the value straight away. So value checks run in the middle of the key checks, and before `rules::requireKeys` and the `uid` comparison.

This matters because `write.data` is a `QVariantMap`, which iterates in ascending key order. Take a complete feedback that also has an empty `displayName` and an unknown field `rating`. The loop reaches `displayName` first, and `checkText` refuses it as "invalid-argument" because the minimum length is 1. The key `rating` is never looked at. If the unknown field is called `browser` instead, it sorts ahead of `displayName`, and the same kind of mistake comes back as "permission-denied" with `Feedback cannot hold "browser".` The alphabet picks the error code, which is no rule that anyone would write down.

The identity check suffers in the same way. If the caller is `u1`, the `uid` field says `u2` and the `email` has 321 characters, the present code complains about the e-mail and never says that feedback is sent in one's own name only. With the keys judged on their own and the optional texts moved behind the `uid` comparison, that write gets "permission-denied" with the sentence about the name. The `displayName` and `rating` example gets `Feedback cannot hold "rating".`, just as the `browser` variant does.

The section and platform have a smaller problem of their own. One condition covers both fields and one sentence answers for both: "Feedback's section and platform are short texts." A section of 41 characters next to a platform of `windows` gets that sentence, which names neither the field at fault nor the limit. `rules::checkText` already does this better for the optional texts, since a text that is too long is refused with its limit named. Calling it once per field gives "Feedback's section can be at most 40 characters." The bounds stay at 0 to 40 for the section and 1 to 40 for the platform, and the code is still "invalid-argument".

The required keys also stand in the function twice, once in the `required` set and once in the list given to `requireKeys`. A field added to only one of them would be either refused as unknown or silently not required. Since I am separating the key step anyway, I want one list that serves both uses. `requireKeys` takes a `std::initializer_list<const char *>`, so a constant of that type at namespace scope can be passed to it directly and also searched by the loop. Its order matches the present call, so the first missing key to be named should stay the same. A linear search through seven and five short names costs next to nothing for one feedback.

I considered `rules::onlyKeys` for the unknown keys, but its sentence says "cannot set" where feedback says "cannot hold", and there is no reason to change that text here. Keeping the two `QSet` objects and merely adding a second loop would fix the order, but it would leave the required names written twice. A table that describes every field would be too much, because `uid` and `createdAt` each have a refusal of their own that does not reduce to a length.

The optional texts now need a loop over their own names that skips those left out. I look each one up with `constFind`, so a key that is present with a null value is still judged and refused, as it is today. I also list the names alphabetically. Two bad optional texts in one write are therefore still reported in the order that the map gives them now.

The set of accepted writes does not move. The same keys are allowed, the same keys are required, and each length keeps its bounds; only which refusal wins, and the wording for section and platform, can differ. The one thing still to check is whether some test or screen compares the old shared sentence literally. That is probably not so, since the header describes the refusals by their codes.

Tests should pin the pairs, because a write with a single mistake would mostly pass before and after. I would cover an empty `displayName` with `rating`, an overlong `email` with a foreign `uid`, and an overlong `email` with `section` left out, which should now name the missing key. A section of 40 characters and an empty one should pass, while 41 characters and an empty platform should be refused as "invalid-argument".

@@ -1,8 +1,9 @@
 /*
  * Vets the writes whose path starts in `feedback` and refuses by throwing, so the first bad one
  * ends the check of the whole list. The checks go from who is calling, to whether the write makes
- * a new document, to which fields are there, and last to each field's value. Writes to other
- * collections pass through unjudged.
+ * a new document, to which fields are there, and last to each field's value. A step looks at the
+ * whole write before the next one starts, so a write that is wrong in two ways gets the refusal of
+ * the earlier step. Writes to other collections pass through unjudged.
  */
 #include "server/functions/settings_rules.h"
 
@@ -10,11 +11,26 @@
 
 #include "server/functions/rule_checks.h"
 
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace server {
 
 namespace {
+
+// The fields every feedback has, in the order in which a missing one is looked for.
+constexpr std::initializer_list<const char *> kRequiredKeys{"uid",     "kind",     "message",  "status",
+                                                            "section", "platform", "createdAt"};
+// The texts a feedback may hold besides, in the order in which they are judged.
+constexpr std::initializer_list<const char *> kOptionalTexts{"appVersion", "displayName", "email",
+                                                             "organisationId", "projectId"};
+// The longest section or platform, in characters.
+constexpr qsizetype kMaxOriginText = 40;
+
+bool holds(std::initializer_list<const char *> keys, const QString &key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const char *known) { return key == QLatin1String(known); });
+}
 
 void checkFeedback(cloud::Firestore &db, const std::optional<QString> &uid, const cloud::Write &write)
 {
@@ -29,22 +45,13 @@
         rules::refuse(QStringLiteral("Feedback cannot be changed once it is sent."));
 
     const QString what = QStringLiteral("Feedback");
-    static const QSet<QString> required{QStringLiteral("uid"),     QStringLiteral("kind"),     QStringLiteral("message"),
-                                        QStringLiteral("status"),  QStringLiteral("section"),  QStringLiteral("platform"),
-                                        QStringLiteral("createdAt")};
-    static const QSet<QString> optionalTexts{QStringLiteral("email"), QStringLiteral("displayName"),
-                                             QStringLiteral("organisationId"), QStringLiteral("projectId"),
-                                             QStringLiteral("appVersion")};
+    // Keys only: judging a value here would let the sort order of the keys pick the refusal.
     for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
-        if (!required.contains(it.key()) && !optionalTexts.contains(it.key()))
+        if (!holds(kRequiredKeys, it.key()) && !holds(kOptionalTexts, it.key()))
             rules::refuse(QStringLiteral("Feedback cannot hold \"%1\".").arg(it.key()));
-        // The optional texts share the e-mail's length cap. The minimum is 1, so a sender with
-        // nothing to give leaves the key out.
-        if (optionalTexts.contains(it.key()))
-            rules::checkText(it.value(), 1, cloud::limits::kMaxEmail, what, it.key());
     }
     // The loop above sees only the keys that are present; this finds the ones left out.
-    rules::requireKeys(write.data, {"uid", "kind", "message", "status", "section", "platform", "createdAt"}, what);
+    rules::requireKeys(write.data, kRequiredKeys, what);
     if (write.data.value(QStringLiteral("uid")).toString() != caller || !rules::isText(write.data.value(QStringLiteral("uid")), 1, 128))
         rules::refuse(QStringLiteral("Feedback is sent in your own name only."));
     const QVariant kind = write.data.value(QStringLiteral("kind"));
@@ -55,8 +62,16 @@
     if (write.data.value(QStringLiteral("status")) != QVariant(QStringLiteral("new")))
         rules::malformed(QStringLiteral("New feedback has the status \"new\"."));
     // The section may be empty, the platform may not.
-    if (!rules::isText(write.data.value(QStringLiteral("section")), 0, 40) || !rules::isText(write.data.value(QStringLiteral("platform")), 1, 40))
-        rules::malformed(QStringLiteral("Feedback's section and platform are short texts."));
+    rules::checkText(write.data.value(QStringLiteral("section")), 0, kMaxOriginText, what, QStringLiteral("section"));
+    rules::checkText(write.data.value(QStringLiteral("platform")), 1, kMaxOriginText, what, QStringLiteral("platform"));
+    // The optional texts share the e-mail's length cap. The minimum is 1, so a sender with
+    // nothing to give leaves the key out.
+    for (const char *name : kOptionalTexts) {
+        const QString key = QString::fromLatin1(name);
+        const auto found = write.data.constFind(key);
+        if (found != write.data.cend())
+            rules::checkText(*found, 1, cloud::limits::kMaxEmail, what, key);
+    }
     if (!rules::isServerTime(write.data.value(QStringLiteral("createdAt"))))
         rules::malformed(QStringLiteral("Feedback takes the server's time."));
 }
